In the CORS tests, the counter behind the first layer belongs to the /tenvar group, so it stays at 0 for /elsewhere whatever that layer does. A first layer that wrongly passed a preflight for /elsewhere on would go unnoticed, because the second layer would answer it instead. The count should tell ended from passed-on requests on any path, while the group's own middleware stays checked. Plain requests with an Origin, OPTIONS requests outside the group and requests without an Origin should be covered too. Tests should not have to reset counts by hand between requests.

The fixture installs a CORS layer, then a middleware on the /tenvar group that increments behind_first_layer_, then a second CORS layer. The tests read that count to decide whether the first layer ended a request or handed it on. This works only where the group middleware can run at all, and the comment above the constructor says so itself: a request for /elsewhere leaves the count at 0 whatever the first layer does.

That matters most in the preflight test, which loops over two /tenvar targets and /elsewhere and expects the count to be 0 for each of them. For the two /tenvar targets the expectation is real. For /elsewhere it is satisfied by the path alone, and the comment beside the check limits its claim to the /tenvar targets. The test name says the preflight is answered at once on any path, so the present check is weaker than its name.

The other checks in that test do not close the gap, because the two layers are the same middleware. Suppose the first layer passed on an OPTIONS request for /elsewhere that carries Origin and Access-Control-Request-Method. The second layer would then most likely answer it with status 204, an empty body and the same headers. The present count would be 0, exactly as it is for a correct early end, and the test would pass. With a count that runs on every path, the same faulty request would give 1 and the check for 0 would fail.

The remedy is a counter that does not depend on the path, registered through app_.Use directly after the first NewCors(). The router declares App::Use as application-wide middleware, while a group's Use runs only for routing paths that begin with the group's prefix. I let this counter take over the name behind_first_layer_, because it is the one that now fits the name. The existing expectations keep their wording and gain the missing path.

I considered simply moving the existing counter from the group to the application. That would be shorter, but it would lose the group middleware between the two layers, which the fixture's comment describes as the way the application installs them. It would also lose the evidence that an OPTIONS request for /tenvar/books reaches the group. So the group keeps a middleware with a count of its own, in_group_, and the OPTIONS test checks both counts for 1.

Another way would be to leave the fixture alone and take /elsewhere out of the preflight loop. That would make the comment unnecessary, but it would drop the checks on the status and headers of a preflight for a path outside the group. Those checks are worth keeping, and the missing proof costs only one small middleware.

Registration order is what gives the counts their meaning. The counter for every path has to stand after the first CORS layer, otherwise it would also count requests that this layer ends. It has to stand before the second layer, otherwise a preflight answered by the second layer would still show 0. I place the group's counter after it and before the second layer, and the constructor comment states the whole order.

With two counts, the manual reset becomes more awkward. Today Serve does not reset the count, and each test that reads it must set it to 0 first; a forgotten reset would let one loop iteration leak into the next. I make Serve set both counts to 0 before it builds the Context, so that after each call they describe that one request. The tests that reset by hand no longer need to, and the member comments say what each count now means.

The test for answers and errors can then pin the opposite direction. A GET with an Origin is not a preflight, so the first layer should hand it on exactly once whether it ends as 200, 500 or 404. The count for every path should be 1 in all three cases, while the group count should be 1 for /tenvar/books and /tenvar/broken and 0 for /elsewhere. For GET /elsewhere, the present counter gives 0, which reads the same as an early end; the new one gives 1. I put the expected group count into the Case struct, because it is the only new value that varies with the target.

OPTIONS without a requested method needs the same treatment outside the group. For /tenvar/books the request passes on and ends as 405, because the path has a GET route but none for OPTIONS. For /elsewhere the GET case in the same fixture ends as 404, so no GET route stands there, and I expect an OPTIONS request to end as 404 as well. A separate test runs that path with an empty and with a missing Access-Control-Request-Method. It expects a count of 1 behind the first layer, 0 in the group, a single Vary with the value Origin, and no Access-Control-Allow-Origin. The 404 for OPTIONS rests on the router giving 405 only where another method has a route, which the header of Context suggests by keeping the set of methods whose routes match a path.

The test for a missing or empty Origin has the same blind spot in a milder form. Its 405 already shows that the request reached the router, but not how often the middleware behind the first layer ran. Checking that both counts are 1 states directly that the first layer did not take the request for a preflight, and that it handed the request on only once.

Nothing outside the tests has to change, since NewCors, App and Router are used as they are declared. What remains is to keep the comments truthful: the description at the top speaks of one counting middleware, the fixture's comment mentions only the group's middleware, and the preflight comment restricts its proof to /tenvar. Each of them has to describe the two counters, otherwise a later reader would pick the wrong count for a path outside the group.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through an App that has the CORS middleware installed twice, and checks the
  * headers and the status that come back. Serve runs one request through the chain and returns the
- * answer, which Header and CountHeader then inspect. A counting middleware stands between the two
- * layers, so its count shows whether the first layer ended the request or passed it on. The header
- * counts show whether the second layer repeated what the first had already set.
+ * answer, which Header and CountHeader then inspect. Two counting middlewares stand between the two
+ * layers. One runs on every path, so its count shows whether the first layer ended the request or
+ * passed it on; the other runs for the /tenvar group only. The header counts show whether the second
+ * layer repeated what the first had already set.
  */
 #include "web/cors.hpp"
 
@@ -33,17 +34,22 @@
     return n;
 }
 
-// Two CORS layers around a group middleware, as the application installs them.
+// Two CORS layers around a group middleware, as the application installs them, and a counter for
+// every path right behind the first layer, which only the tests need.
 class CorsTest : public ::testing::Test {
   protected:
-    // Registration order is what the tests rely on: first layer, counter, second layer, routes.
-    // The counter belongs to the /tenvar group, so a request for /elsewhere leaves it at 0
-    // whatever the first layer does.
+    // Registration order is what the tests rely on: first layer, counter for every path, counter of
+    // the /tenvar group, second layer, routes. A request for /elsewhere never reaches the group's
+    // counter, so only the one for every path tells what the first layer did with it.
     CorsTest() {
         app_.Use(NewCors());
+        app_.Use([this](Context& c) {
+            ++behind_first_layer_;
+            return c.Next();
+        });
         Router api = app_.Group("/tenvar");
         api.Use([this](Context& c) {
-            ++behind_first_layer_;
+            ++in_group_;
             return c.Next();
         });
         app_.Use(NewCors());
@@ -51,30 +57,35 @@
         api.Get("/broken", [](Context&) -> Status { return Fail(Error{"db down"}); });
     }
 
+    // Both counts start again at 0 here, so after the call they describe this one request.
     Response Serve(std::string method, std::string target, HeaderList headers) {
+        behind_first_layer_ = 0;
+        in_group_ = 0;
         Context c(app_, Request{std::move(method), std::move(target), std::move(headers), ""});
         app_.Handle(c);
         return c.response();
     }
 
     App app_;
-    // Serve does not reset this, so a test that reads it sets it to 0 before each request.
+    // How often the first layer passed the last request on, whatever its path.
     int behind_first_layer_ = 0;
+    // How often the last request reached the /tenvar group's middleware.
+    int in_group_ = 0;
 };
 
 TEST_F(CorsTest, PreflightIsAnswered204AtOnceOnAnyPath) {
     for (const char* target : {"/tenvar/books", "/tenvar/nowhere", "/elsewhere"}) {
         SCOPED_TRACE(target);
-        behind_first_layer_ = 0;
         Response r = Serve("OPTIONS", target,
                            {{"Origin", "https://a.example"},
                             {"Access-Control-Request-Method", "PUT"},
                             {"Access-Control-Request-Headers", "Authorization, Content-Type"}});
         EXPECT_EQ(r.status, 204);
         EXPECT_EQ(r.body, "");
-        // This proves an early end for the two /tenvar targets, where the counter would otherwise
-        // run.
+        // This proves an early end for every target. Without it the second layer could give the
+        // same answer in place of the first, and nothing else here would tell.
         EXPECT_EQ(behind_first_layer_, 0);
+        EXPECT_EQ(in_group_, 0);
         EXPECT_EQ(Header(r, "Vary"), "Access-Control-Request-Method, Access-Control-Request-Headers, Origin");
         EXPECT_EQ(Header(r, "Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(Header(r, "Access-Control-Allow-Methods"), "GET,POST,HEAD,PUT,DELETE,PATCH");
@@ -94,12 +105,16 @@
     struct Case {
         const char* target;
         int status;
+        int in_group;
     };
-    for (Case tc : {Case{"/tenvar/books", 200}, Case{"/tenvar/broken", 500}, Case{"/elsewhere", 404}}) {
+    for (Case tc : {Case{"/tenvar/books", 200, 1}, Case{"/tenvar/broken", 500, 1}, Case{"/elsewhere", 404, 0}}) {
         SCOPED_TRACE(tc.target);
         Response r =
             Serve("GET", tc.target, {{"Origin", "https://a.example"}, {"Access-Control-Request-Headers", "X-A"}});
         EXPECT_EQ(r.status, tc.status);
+        // The first layer passes the request on once, whether or not a route takes it.
+        EXPECT_EQ(behind_first_layer_, 1);
+        EXPECT_EQ(in_group_, tc.in_group);
         // Both layers handle these requests, so a layer that appended instead of replacing would
         // give 2 here. The 500 and 404 cases also show that headers set on the way in survive the
         // error answer.
@@ -118,12 +133,28 @@
     for (const char* acrm : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
         HeaderList headers = {{"Origin", "https://a.example"}};
         if (acrm) headers.emplace_back("Access-Control-Request-Method", acrm);
-        behind_first_layer_ = 0;
         Response r = Serve("OPTIONS", "/tenvar/books", headers);
         EXPECT_EQ(behind_first_layer_, 1);
+        EXPECT_EQ(in_group_, 1);
         // The path has a GET route but none for OPTIONS, so a request the layers pass on ends as
         // 405.
         EXPECT_EQ(r.status, 405);
+        EXPECT_EQ(Header(r, "Vary"), "Origin");
+        EXPECT_EQ(CountHeader(r, "Vary"), 1);
+        EXPECT_EQ(CountHeader(r, "Access-Control-Allow-Origin"), 0);
+    }
+}
+
+// The same two cases on a path outside the group. No route of any method stands there, so the
+// request ends as 404 and not as 405.
+TEST_F(CorsTest, OptionsWithoutRequestMethodPassesOnOutsideTheGroup) {
+    for (const char* acrm : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+        HeaderList headers = {{"Origin", "x"}};
+        if (acrm) headers.emplace_back("Access-Control-Request-Method", acrm);
+        Response r = Serve("OPTIONS", "/elsewhere", headers);
+        EXPECT_EQ(behind_first_layer_, 1);
+        EXPECT_EQ(in_group_, 0);
+        EXPECT_EQ(r.status, 404);
         EXPECT_EQ(Header(r, "Vary"), "Origin");
         EXPECT_EQ(CountHeader(r, "Vary"), 1);
         EXPECT_EQ(CountHeader(r, "Access-Control-Allow-Origin"), 0);
@@ -137,6 +168,8 @@
         HeaderList headers = {{"Access-Control-Request-Method", "GET"}};
         if (origin) headers.emplace_back("Origin", origin);
         Response r = Serve("OPTIONS", "/tenvar/books", headers);
+        EXPECT_EQ(behind_first_layer_, 1);
+        EXPECT_EQ(in_group_, 1);
         EXPECT_EQ(r.status, 405);
         EXPECT_EQ(CountHeader(r, "Access-Control-Allow-Origin"), 0);
         EXPECT_EQ(CountHeader(r, "Vary"), 0);
